The message box tests only ever open a critical box with a single OK button, although the program also asks questions and shows boxes with other icons or none. They also measure the text's label without checking that the label holds the lines it was given. I want the whole-text checks to cover each icon with each button set, on the default screen and on the wide one. They should fail when a given line is absent from the box's text, or when a button covers the text or leaves the box.

The helper that opens a box, `ShowAndRead`, takes only a list of lines. It always calls `prompter.critical` with the title "Not Graded", and it ends the box with `box->button(QMessageBox::Ok)->click()`. Everything these tests say about text being shown whole is therefore said about one kind of box. `Prompter` has five icons and four button sets, and every message of the program goes through it, questions included.

The helper cannot simply be pointed at a question. A Yes/No box has no OK button, so `box->button(QMessageBox::Ok)` gives a null pointer there, and calling `click()` on it is undefined behaviour rather than a clean failure. The way the box is dismissed has to stop depending on the button set before any other box can be tried.

There is a second weakness in what is measured. The `textFits` value compares the widths of the lines passed in with the label's width, while `textNeeds` is the height the label wants for whatever text it has. Neither compares the label's text with the lines. Take the existing case with "short" followed by the long line of W's, and suppose the label held only "short" but had word wrap on. `textFits` would be 1 because of the wrap, `textNeeds` would be one line high, and the label would lie inside the box, so every present check would pass with a whole line lost. With the new reading, the W line goes into `missing` and the test names it.

I let `ShowAndRead` take a `platform::PromptBox`, which already carries title, lines, icon and buttons, and hand it to `prompter.show`. The alternative is to choose between `critical`, `question`, `plain` and the others inside the helper. That needs a switch over the icons, only for each branch to arrive at the same `show` call. `ExpectWholeText` gets the icon and the button set as parameters, with critical and OK as defaults, so the existing calls still open the same box with the same title.

To end the box I click the first entry of `box->buttons()`. `QMessageBox` always has at least one button once it is shown, so this works for every set. I considered mapping each `PromptButtons` value to a `QMessageBox` standard button, but that would tie this test to how the prompter builds its buttons, and the answer returned is not what is being checked here. For a None icon with `YesNo`, the present code would dereference null. The new code clicks whichever of the two buttons comes first, and the reading is complete by then.

Since the buttons now vary, their place matters too. I record each button's rectangle in the box's coordinates, the same way the label's rectangle is recorded, and expect it to lie inside the box and not intersect the label. A Yes/No/Cancel row is wider than a lone OK, and a label that grows over the row would hide either words or a button. The label's own checks do not notice that, because they look only at the label and the box.

The new case combines all five icons with all four button sets, which makes twenty boxes. Its text is `kDarkPictureText`, an empty entry and a short question, so a long line and an empty line are laid out together. An empty string is contained in any text, so the `missing` check says nothing about the empty entry itself; it only affects the measured layout. With this many boxes a bare failure would be hard to place, so `ExpectWholeText` opens with a `SCOPED_TRACE` built from `platform::ToString`, which exists for test messages.

The wide-screen test runs a child with a filter naming a single case, so a new case would run on the default screen only. I widen the filter to `MessageBoxText.*`. The dot keeps `MessageBoxTextOnAWideScreen` out, because that suite's name continues where the pattern needs a dot, so the child does not select the test that starts it. The comment above that test speaks of one case running in a child, so it has to speak of several.

The code now calls members on `QAbstractButton` in more than one way, so I include its header directly. What I cannot settle from the test alone is how the prompter lays out a box without an icon. It most likely treats all boxes alike, because `present` is the single place they pass through, but the new case should be run on both screens to confirm it.

@@ -2,6 +2,7 @@
 // breaks between words inside it, on a wide screen as on a small one.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,9 +22,11 @@
     QRect label;        // the text's label, in the box
     int textNeeds = 0;  // the label's height for its width (all of its lines at its width)
     int textFits = 0;   // 1 when every line is as wide as the label at most, or the label wraps them
+    QStringList missing;   // the given lines that the label's text does not hold
+    QList<QRect> buttons;  // each button, in the box
 };
 
-ShownBox ShowAndRead(const QStringList& lines) {
+ShownBox ShowAndRead(const platform::PromptBox& prompt) {
     shell::ui::WidgetPrompter prompter;
     ShownBox shown;
     QTimer::singleShot(0, [&] {
@@ -36,19 +39,34 @@
             shown.label = QRect(label->mapTo(box, QPoint(0, 0)), label->size());
             shown.textNeeds = label->heightForWidth(label->width());
             bool oneLineEach = true;
-            for (const QString& line : lines)
+            for (const QString& line : prompt.lines) {
                 oneLineEach &= label->fontMetrics().horizontalAdvance(line) <= label->contentsRect().width();
+                if (!label->text().contains(line)) shown.missing << line;
+            }
             shown.textFits = oneLineEach || label->wordWrap();
         }
-        box->button(QMessageBox::Ok)->click();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            shown.buttons << QRect(button->mapTo(box, QPoint(0, 0)), button->size());
+        // Any button ends the box, and every button set has a first one.
+        buttons.constFirst()->click();
     });
-    prompter.critical(QStringLiteral("Not Graded"), lines);
+    prompter.show(prompt);
     return shown;
 }
 
-void ExpectWholeText(const QStringList& lines) {
-    const ShownBox shown = ShowAndRead(lines);
+void ExpectWholeText(const QStringList& lines, platform::PromptIcon icon = platform::PromptIcon::Critical,
+                     platform::PromptButtons buttons = platform::PromptButtons::OK) {
+    SCOPED_TRACE(::testing::Message() << "icon " << platform::ToString(icon).toStdString() << ", buttons "
+                                      << platform::ToString(buttons).toStdString());
+    const ShownBox shown = ShowAndRead({QStringLiteral("Not Graded"), lines, icon, buttons});
     ASSERT_FALSE(shown.box.isEmpty()) << "no box appeared";
+    EXPECT_TRUE(shown.missing.isEmpty())
+        << "not in the box's text: " << shown.missing.join(QStringLiteral(" | ")).toStdString();
+    for (const QRect& button : shown.buttons) {
+        EXPECT_TRUE(shown.box.contains(button)) << "a button at " << button.x() << " runs past the box's edge";
+        EXPECT_FALSE(button.intersects(shown.label)) << "a button at " << button.x() << " covers the text";
+    }
     EXPECT_TRUE(shown.box.contains(shown.label))
         << "screen " << shown.screen.width() << " x " << shown.screen.height() << ": the text's box "
         << shown.label.width() << " wide at " << shown.label.x() << " runs past the box's edge at "
@@ -66,11 +84,23 @@
                                                   QString(40, QLatin1Char('W')) + QStringLiteral(" end")});
 }
 
+// An icon takes width beside the text and the buttons take height below it: the text stays whole with each of them.
+TEST(MessageBoxText, TheWholeTextShowsWithEveryIconAndButtonSet) {
+    using platform::PromptButtons;
+    using platform::PromptIcon;
+    const QStringList lines{outer_edges::kDarkPictureText, QString(), QStringLiteral("Grade the next picture?")};
+    for (const PromptIcon icon : {PromptIcon::None, PromptIcon::Information, PromptIcon::Critical,
+                                  PromptIcon::Question, PromptIcon::Exclamation})
+        for (const PromptButtons buttons :
+             {PromptButtons::OK, PromptButtons::OKCancel, PromptButtons::YesNo, PromptButtons::YesNoCancel})
+            ExpectWholeText(lines, icon, buttons);
+}
+
 // The widest box the toolkit makes is narrower than a long line on a full-HD screen only: the offscreen platform
-// presents such a screen from a config file read when the application starts, so that case runs in a child.
+// presents such a screen from a config file read when the application starts, so the cases run again in a child.
 TEST(MessageBoxTextOnAWideScreen, ALongLineBreaksInsideTheBox) {
     if (OnScreensOfAConfigFile()) GTEST_SKIP() << "already on a screen of its own";
-    RunOnScreens({{"wide", 0, 0, 1920, 1080}}, QStringLiteral("MessageBoxText.ALongLineBreaksInsideTheBox"));
+    RunOnScreens({{"wide", 0, 0, 1920, 1080}}, QStringLiteral("MessageBoxText.*"));
 }
 
 }  // namespace
